When a byte comparison fails in the bitmap pixel tests, the output says little. It gives memcmp's result instead of the bytes, two raw addresses for the pointer accessors, and no pixel position in the white fill of cv32RGB. A parameterised accessor case has no readable description either. Please make these failures explain themselves: show the found and expected bytes in readable form, say which case and pixel is concerned, and show the surrounding rows where bytes may have landed in the wrong place. What the tests check must stay as strict as it is.

The raw byte checks here have the form `EXPECT_EQ(0, std::memcmp(...))`. That is a correct check but a poor report. When it fails, gtest prints 0 and whatever `memcmp` returned, and only the sign of that number means anything. The person reading the log learns that some bytes differ, but not which bytes, what they were, or what they should have been.

The accessor test shows the cost best. It writes one pixel at column 3 of row 2 and compares the bytes at `3 * bytes` in that row. Suppose the cv16g accessor stored 0x1234 high byte first. Under the present check the log shows 0 against a non-zero number. A swapped byte order, a missing write and a write to the wrong column all look the same, so the next step is always a debugger.

The test parameter does not help either. `AccessorCase` is a plain struct with a function pointer and a vector in it, and without a printer gtest falls back to dumping the object's memory. That dump is mostly pointer values, which say nothing about the format under test. A `PrintTo` beside the struct fixes this, and gtest then uses it wherever it prints the parameter. `TPlace` already has such a printer in the shared test header, so the pair reads well as a whole.

For the bytes themselves I want one small comparison that returns a `testing::AssertionResult`. The shared header already uses this idiom in `HasPattern`, so it is familiar in these tests. On the first mismatch it reports the found bytes, the expected bytes and the index of the difference. For the swapped cv16g example the message becomes "found 12 34, expected 34 12, first difference at byte 0", which names the mistake outright.

I considered building two vectors and comparing them with `EXPECT_EQ`, as the second half of the cv32RGB test does. It works, but gtest prints each `uint8_t` as a character with its code, which is hard to scan when a byte happens to be printable: 0x34 appears as the digit 4. Plain two-digit hex lines up with how many of these values are written in the source. So I move that comparison to the same helper, and both halves of the test then report alike.

Some failures need more than the pixel itself. In the accessor test, a wrong row or pixel size would put the bytes somewhere else, and the bytes at the expected place cannot say where. For that I add a dump of all rows, top row first and including the alignment bytes, streamed after the assertion. gtest evaluates streamed operands only when the assertion fails, so a passing run does not build the text.

The pointer accessor test compares two `uint8_t*` values, so a failure prints two addresses. The reader then has to subtract them by hand to learn the offset, and the addresses change between runs. Comparing the distance from the start of the row with 6 and with 18 is the same condition, stated in the terms of the comment above it. If `GetPPixels_cv24RGB(2, 1)` answered for column 1, the log would show 3 against 6.

In the test that reads pixels as colours, the three channel checks carry only the format name. If the table holds more than one case of a format, the name alone does not tell which case failed. A `SCOPED_TRACE` with the format and the stored bytes identifies it, and covers blue, green and red without repeating a message on each line. It lives inside the loop body, so each trace ends with its own case.

The fill test already names the format, the filled value and the position, so its message can stay. Only the comparison changes there, which adds the bytes. The first index reported counts from the start of the pixel, not of the row, because the pointer passed in already points at the pixel; the position in the message supplies the rest.

The white fill of cv32RGB is the one loop over rows and columns where the message has no position at all. It also folds three bytes together with `&`, so a pixel of FF FE FF gives 254 against 255 and hides the channel. Comparing all four bytes with 255, 255, 255 and `10 * y + x` is exactly as strict: the AND is 255 only when each of the three is 255, and the fourth byte is still checked by value. For column 2 of row 1, a fourth byte overwritten with 0 would read "found FF FF FF 00, expected FF FF FF 0C, first difference at byte 3", followed by 2,1.

The coloured half of that test has two expectations, one inside the rectangle and one outside. Writing them as two short byte lists chosen by `rect` is easier to read than a conditional per byte, and the message can say which side of the rectangle's edge the pixel lies on. The values do not change: 0, 0, 0xFF inside and 0x12, 0x34, 0x56 outside, each followed by the preserved fourth byte.

The resize test compares one row of the old picture with the new one, moved a column to the right. When that goes wrong, the likely question is whether the wrong row was kept or the shift was off, so both pictures are worth showing. I give the 1-bit branch the same message, since at present it prints only the column. The comment there that mentions `memcmp` has to be reworded, because the byte comparison no longer uses it.

The helpers belong in this file's unnamed namespace. They could go into the shared header, but so far only these tests need them in this form, and widening the header would touch other test files for no gain yet. `std::span` keeps the call sites short because a vector converts to it directly, and the bitmap header already uses it, so the language level is settled. `<cstring>` must stay, since `std::memcpy` is still used to place pixel bytes.

What has to be pinned down is that no check becomes weaker. Each comparison covers the same bytes at the same addresses with the same length: `c.bytes.size()`, `c.pixel.size()`, four, or `bits / 8`. The Full check after each accessor write is left alone. The one way to lose strictness would be an empty expected span, which compares equal trivially, but `memcmp` with length 0 behaves the same, so nothing is lost there either.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <span>
+#include <string>
 
 namespace qm::test {
 namespace {
@@ -22,6 +25,50 @@
     // has to drop.
     bool clearsFull;
 };
+
+// The bytes as two hex digits each with a space between them: {0x34, 0x12} gives "34 12".
+std::string HexBytes(std::span<const uint8_t> bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Compares the bytes at actual with all of expected. A failure shows both sides, so that swapped,
+// shifted and missing bytes can be told apart from the message alone.
+testing::AssertionResult SameBytes(const uint8_t* actual, std::span<const uint8_t> expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "found " << HexBytes({actual, expected.size()}) << ", expected "
+                                               << HexBytes(expected) << ", first difference at byte " << i;
+    return testing::AssertionSuccess();
+}
+
+// Every row on a line of its own, top row first, alignment bytes included. It goes into the message
+// of checks whose bytes may have landed in another place of the picture.
+std::string RowsText(TCVBitmap& b)
+{
+    const size_t rowLen = static_cast<size_t>(b.GetRowLen());
+    std::string text;
+    for (int32_t y = 0; y < b.GetHeight(); ++y)
+        text += "\n  row " + std::to_string(y) + ": " + HexBytes({b.GetScanLine(y), rowLen});
+    return text;
+}
+
+// gtest prints the parameter of a failed case with this. Without it the case would appear as a dump
+// of the struct's memory, which is mostly pointers.
+void PrintTo(const AccessorCase& c, std::ostream* os)
+{
+    *os << FormatName(c.format) << " writing " << HexBytes(c.bytes)
+        << (c.clearsFull ? ", clears Full" : ", keeps Full");
+}
 
 // Multi-byte values are listed low byte first: 0x1234 becomes 0x34, 0x12, and 0.5f, which is
 // 0x3F000000, ends in 0x3F. Formats with a full value appear with a write that clears the flag,
@@ -85,7 +132,8 @@
     b.SetFull(true);
     c.write(b, 3, 2);
     const int32_t bytes = qm::BitCountOf(c.format) / 8;
-    EXPECT_EQ(0, std::memcmp(b.GetScanLine(2) + 3 * bytes, c.bytes.data(), c.bytes.size()));
+    EXPECT_TRUE(SameBytes(b.GetScanLine(2) + 3 * bytes, c.bytes))
+        << "the picture after writing column 3 of row 2:" << RowsText(b);
     EXPECT_EQ(b.GetFull(), !c.clearsFull);
 }
 
@@ -117,10 +165,11 @@
 {
     TCVBitmap b(4, 3, cv24RGB);
     // Two pixels of 3 bytes put column 2 at offset 6; below, three pixels of 6 bytes put column 3
-    // at offset 18.
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(b.GetPPixels_cv24RGB(2, 1)), b.GetScanLine(1) + 6);
+    // at offset 18. The distance from the row's start is compared, not the address, so that a
+    // failure shows the offset found.
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(b.GetPPixels_cv24RGB(2, 1)) - b.GetScanLine(1), 6);
     TCVBitmap wide(4, 3, cv48RGB);
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(wide.GetPPixels_cv48RGB(3, 2)), wide.GetScanLine(2) + 18);
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(wide.GetPPixels_cv48RGB(3, 2)) - wide.GetScanLine(2), 18);
 }
 
 TEST_F(BitmapPixels, PixelsReadsEveryFormatAsAColour)
@@ -167,9 +216,11 @@
         const int32_t column = c.format == cv1g ? 0 : 1;
         std::memcpy(b.GetScanLine(0) + column * c.bytes.size(), c.bytes.data(), c.bytes.size());
         const TRGB p = b.GetPixels(column, 0);
-        EXPECT_EQ(p.b, c.expected.b) << FormatName(c.format);
-        EXPECT_EQ(p.g, c.expected.g) << FormatName(c.format);
-        EXPECT_EQ(p.r, c.expected.r) << FormatName(c.format);
+        // The stored bytes tell apart the cases that share a format.
+        SCOPED_TRACE(FormatName(c.format) + " pixel stored as " + HexBytes(c.bytes));
+        EXPECT_EQ(p.b, c.expected.b);
+        EXPECT_EQ(p.g, c.expected.g);
+        EXPECT_EQ(p.r, c.expected.r);
     }
     EXPECT_EQ(TCVBitmap().GetPixels(0, 0).r, 0) << "cvnull reads black";
 }
@@ -212,7 +263,7 @@
         EXPECT_EQ(b.GetFull(), c.full) << FormatName(c.format) << " " << c.value;
         for (int32_t y = 0; y < 2; ++y)
             for (int32_t x = 0; x < 3; ++x)
-                EXPECT_EQ(0, std::memcmp(b.GetScanLine(y) + x * c.pixel.size(), c.pixel.data(), c.pixel.size()))
+                EXPECT_TRUE(SameBytes(b.GetScanLine(y) + x * c.pixel.size(), c.pixel))
                     << FormatName(c.format) << " " << c.value << " at " << x << "," << y;
     }
 }
@@ -230,9 +281,8 @@
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 3; ++x) {
             const uint8_t* p = b.GetScanLine(y) + 4 * x;
-            // The AND of the three bytes is 255 only if each of them is 255.
-            EXPECT_EQ(p[0] & p[1] & p[2], 255);
-            EXPECT_EQ(p[3], 10 * y + x);
+            const std::vector<uint8_t> expected{255, 255, 255, static_cast<uint8_t>(10 * y + x)};
+            EXPECT_TRUE(SameBytes(p, expected)) << "white fill at " << x << "," << y;
         }
     // The colour's bytes in their order (blue first, as cv24RGB), in a fill and in a rectangle of it.
     b.Fill(0x123456);
@@ -243,11 +293,11 @@
         for (int32_t x = 0; x < 3; ++x) {
             const uint8_t* p = b.GetScanLine(y) + 4 * x;
             const bool rect = y == 1 && x >= 1;
-            EXPECT_EQ(
-                std::vector<uint8_t>(p, p + 4),
-                (std::vector<uint8_t>{static_cast<uint8_t>(rect ? 0 : 0x12), static_cast<uint8_t>(rect ? 0 : 0x34),
-                                      static_cast<uint8_t>(rect ? 0xFF : 0x56), static_cast<uint8_t>(10 * y + x)}))
-                << x << "," << y;
+            const uint8_t fourth = static_cast<uint8_t>(10 * y + x);
+            const std::vector<uint8_t> expected = rect ? std::vector<uint8_t>{0, 0, 0xFF, fourth}
+                                                       : std::vector<uint8_t>{0x12, 0x34, 0x56, fourth};
+            EXPECT_TRUE(SameBytes(p, expected))
+                << (rect ? "inside" : "outside") << " the rectangle at " << x << "," << y;
         }
 }
 
@@ -440,13 +490,16 @@
         const int32_t bits = qm::BitCountOf(f);
         for (int32_t x = 0; x < 3; ++x) {
             // A 1-bit pixel has no byte address of its own, and the one-column move shifts it
-            // within its byte, so it is compared through the accessor instead of memcmp.
+            // within its byte, so it is compared through the accessor instead of by its bytes.
+            // Both pictures go into the message: they show whether the row or the shift is wrong.
             if (bits == 1) {
-                EXPECT_EQ(b.GetPixels_cv1g(x + 1, 0), before.GetPixels_cv1g(x, 2)) << x;
+                EXPECT_EQ(b.GetPixels_cv1g(x + 1, 0), before.GetPixels_cv1g(x, 2))
+                    << FormatName(f) << " column " << x << "\nbefore:" << RowsText(before) << "\nafter:" << RowsText(b);
             } else {
-                EXPECT_EQ(0, std::memcmp(b.GetScanLine(0) + (x + 1) * bits / 8, before.GetScanLine(2) + x * bits / 8,
-                                         static_cast<size_t>(bits / 8)))
-                    << FormatName(f) << " column " << x;
+                const std::span<const uint8_t> oldPixel(before.GetScanLine(2) + x * bits / 8,
+                                                        static_cast<size_t>(bits / 8));
+                EXPECT_TRUE(SameBytes(b.GetScanLine(0) + (x + 1) * bits / 8, oldPixel))
+                    << FormatName(f) << " column " << x << "\nbefore:" << RowsText(before) << "\nafter:" << RowsText(b);
             }
         }
     }
